The text layout tests leave parts of the layout unproven. The only line laid out with `TXT_CENTRE` or `TXT_RIGHT` is "ABC". Its letters stand in the same order as the symbol list, so a symbol or width picked by text position would pass. Lines with skipped characters and overlong lines are laid out from the left only, although a comment says that alignment uses the cut text.

Please have the layout tests check the centre and cell of every drawn glyph in each alignment, for plain, gapped and cut lines, and for text that is ordered differently from the symbol list. Keep the current width checks as strict as they are.

`LayoutBitmapText` works in two passes: it measures the line first, then moves a pen from glyph centre to glyph centre, starting where the alignment flags put the line. A useful test therefore has to look at three results together: the total, the position of each glyph and the cell of each glyph. The present tests look at all three only in part, and the parts they skip differ from test to test.

The alignment test is the most complete one. It runs "ABC" through four flag combinations and checks the total and three centres. For cells it checks only the last glyph, which must have symbol 2. Because the text and the symbol list are both "ABC", the position of a letter in the text equals its index in the list. A layout that took the symbol or the width from the text position would give the same numbers, and the test could not tell the difference.

A text in another order separates the two. For "CABBA" with the list "ABC", the widths 0.5, 0.75 and 1.0 and a cell of 0.1, the correct symbols are 2, 0, 1, 1, 0 and the total is 0.35. If the widths were taken by text position, the five characters would get 0.5, 0.75, 1.0, 0 and 0, which makes a total of 0.225. The repeated B and A also show that a letter gets the same cell and width wherever it stands in the line.

The gap test lays out "A A?A" with flags 0. The total of 0.5 is checked, so the gaps are known to widen the line, but nothing shows that the widened total is what alignment uses. With `TXT_RIGHT` at x = 0 the line has to begin at -0.5, which puts the centres at -0.45, -0.25 and -0.05. If the start were computed from the three glyphs alone, whose widths sum to 0.3, the centres would be -0.25, -0.05 and 0.15. The present left-aligned check passes in both cases, because the start is then x itself.

The cut test has a similar hole, and its comment makes it more visible. It says that the count and the total stop at `kMaxTextLength`, "so alignment uses the cut text", yet the call passes flags 0. The count of 255 and the total of 2.55 are checked, but no glyph position is. Every character is also an A, so nothing shows which 255 of the 599 characters are kept.

For the cut text I put a B at index `kMaxTextLength - 1`, the last place that fits, and give it the same width as A. The total stays 2.55, while the last glyph must now have symbol 1 and the 254 before it symbol 0. With `TXT_RIGHT` at x = 0 the line begins at -2.55, the first centre is -2.545 and the last is -0.005. With `TXT_CENTRE` the line begins at -1.275, so the last centre is 1.27. If the start were derived from all 599 characters, the right-aligned line would begin at -5.99 and every position would be far off.

The three tests need the same two things, so I put them next to `GridGuard` in the anonymous namespace. The first is a table of alignments. It stores each flag combination with the share of the total that lies left of x: 0 for no flag, 0.5 for `TXT_CENTRE`, and 1 for `TXT_RIGHT`, alone or together with `TXT_CENTRE`. The present `Case` table stores absolute starts for a total of 0.225 and x = 0.5, so it cannot serve a line of another width. A share works for any total.

The second is a check that compares a finished layout with a list of expected glyphs. Each expected glyph has an offset from the beginning of the line and a symbol. Writing offsets instead of absolute positions means that one list serves all four alignments, because the alignment only moves the start. The check begins with an `ASSERT_EQ` on the count, so a missing or extra glyph stops it before it reads past the expected list.

I considered letting the helper also call `LayoutBitmapText` and compare the total. That would save a few lines in each test, but the totals have different precision needs. "ABC" is compared with `EXPECT_FLOAT_EQ`, the gapped line within 1e-6 and the cut line within 1e-4. A single helper would need an awkward extra parameter or would weaken the strictest of the three, so each test keeps its own check of the total and hands over only the glyphs.

I also considered a second implementation of the layout inside the test, which would compute the expected centres from the text and the widths. I decided against it. Such code would repeat the rules it is meant to check and could repeat their mistakes too. Offsets written out for short lines can be verified by hand from the widths. Only the cut line fills its list in a loop, and there every glyph is one cell wide, so the centre of glyph i is simply (i + 0.5) * 0.01.

Tolerances need some care. The short lines keep 1e-6 for positions. In the cut line, rounding adds up over hundreds of float additions, both in the measured total and in the pen, and a right-aligned position combines the two. I use 1e-3 for those positions, which is a tenth of the 0.01 glyph width. That is loose enough for accumulated rounding and still far too tight for a glyph that is off by half a cell. These positions are unchecked today, so no existing check becomes weaker.

In the gap test I keep the glyph width at 0.5. The present expectations describe how the pen crosses a gap at that width only, with half a cell for the gap and a quarter cell before the next glyph's own half width. Those sums are what I carry over as offsets: 0.05, 0.25 and 0.45. The new aspect in this test is the alignment of a line that contains gaps, and the existing expectations are enough to derive it.

When a check fails inside a loop or a shared function, the message has to say which case it belongs to. At present only the first position check prints the flags. I use `SCOPED_TRACE` with the flags in each loop, so that every failure in it names its alignment, and the shared check adds the glyph index. With 255 glyphs in the cut line, that index is the only practical way to find the wrong one.

Apart from the tests themselves, the only addition is the standard `vector` header for the expected lists. The existing test names stay, and the comments move with the facts they describe: the rule that right alignment wins belongs to the alignment table, and the note about the cut now also explains the B. The expectations follow from the header's description of the layout and from the numbers already asserted, so they should hold for the layout code as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "media/BitmapFont.h"
 
@@ -17,6 +18,31 @@
     g_SymbolsInCol = col;
   }
 };
+
+// The alignment flags, each with the share of the line's total width that lies left of x. With
+// both flags set, right alignment wins.
+struct Alignment {
+  unsigned flags;
+  float share;
+};
+constexpr Alignment kAlignments[] = {
+    {0, 0.0f}, {TXT_CENTRE, 0.5f}, {TXT_RIGHT, 1.0f}, {TXT_RIGHT | TXT_CENTRE, 1.0f}};
+
+// A glyph's centre, measured from the beginning of the line, and its cell.
+struct ExpectedGlyph {
+  float offset;
+  int symbol;
+};
+
+// Checks that the layout holds exactly the expected glyphs, in order, for a line beginning at start.
+void ExpectGlyphs(const BitmapTextLayout& layout, float start,
+                  const std::vector<ExpectedGlyph>& expected, double tolerance) {
+  ASSERT_EQ(layout.count, static_cast<int>(expected.size()));
+  for (int i = 0; i < layout.count; ++i) {
+    EXPECT_NEAR(layout.glyphs[i].x, start + expected[i].offset, tolerance) << "glyph " << i;
+    EXPECT_EQ(layout.glyphs[i].symbol, expected[i].symbol) << "glyph " << i;
+  }
+}
 
 }  // namespace
 
@@ -93,29 +119,37 @@
 }
 
 // Total width is 0.1 x (0.5 + 0.75 + 1.0) = 0.225. Each x is a glyph's centre: from a start of
-// 0.5, A lies at 0.525, B at 0.5875 and C at 0.675. With both flags set, right alignment wins.
+// 0.5, A lies at 0.525, B at 0.5875 and C at 0.675. The other alignments only move the start.
 TEST(TextLayout, PenMovesByGlyphWidthsInEachAlignment) {
   float widths[kMaxSymbols] = {};
   widths[0] = 0.5f;   // A
   widths[1] = 0.75f;  // B
   widths[2] = 1.0f;   // C
   const float g = 0.1f;
-  struct Case {
-    unsigned flags;
-    float start;  // where the line begins for x = 0.5
-  } cases[] = {{0, 0.5f},
-               {TXT_CENTRE, 0.5f - 0.225f / 2},
-               {TXT_RIGHT, 0.5f - 0.225f},
-               {TXT_RIGHT | TXT_CENTRE, 0.5f - 0.225f}};
-  for (const Case& c : cases) {
+  const std::vector<ExpectedGlyph> expected = {
+      {0.025f, 0}, {0.05f + 0.0375f, 1}, {0.125f + 0.05f, 2}};
+  for (const Alignment& a : kAlignments) {
+    SCOPED_TRACE(a.flags);
     BitmapTextLayout layout;
-    LayoutBitmapText("ABC", "ABC", widths, 0.5f, g, c.flags, &layout);
-    ASSERT_EQ(layout.count, 3);
+    LayoutBitmapText("ABC", "ABC", widths, 0.5f, g, a.flags, &layout);
     EXPECT_FLOAT_EQ(layout.total, 0.225f);
-    EXPECT_NEAR(layout.glyphs[0].x, c.start + 0.025f, 1e-6) << c.flags;
-    EXPECT_NEAR(layout.glyphs[1].x, c.start + 0.05f + 0.0375f, 1e-6);
-    EXPECT_NEAR(layout.glyphs[2].x, c.start + 0.125f + 0.05f, 1e-6);
-    EXPECT_EQ(layout.glyphs[2].symbol, 2);
+    ExpectGlyphs(layout, 0.5f - a.share * 0.225f, expected, 1e-6);
+  }
+}
+
+// The text is not in the order of the symbol list, so a symbol or a width taken by the position
+// in the text would show.
+TEST(TextLayout, SymbolsAndWidthsFollowTheSymbolList) {
+  const float widths[kMaxSymbols] = {0.5f, 0.75f, 1.0f};  // A, B, C
+  // C ends at 0.1, A at 0.15, the two Bs at 0.225 and 0.3, and the last A at 0.35.
+  const std::vector<ExpectedGlyph> expected = {
+      {0.05f, 2}, {0.125f, 0}, {0.1875f, 1}, {0.2625f, 1}, {0.325f, 0}};
+  for (const Alignment& a : kAlignments) {
+    SCOPED_TRACE(a.flags);
+    BitmapTextLayout layout;
+    LayoutBitmapText("CABBA", "ABC", widths, 0.5f, 0.1f, a.flags, &layout);
+    EXPECT_NEAR(layout.total, 0.35f, 1e-6);
+    ExpectGlyphs(layout, 0.5f - a.share * 0.35f, expected, 1e-6);
   }
 }
 
@@ -123,29 +157,42 @@
   float widths[kMaxSymbols] = {};
   widths[0] = 0.5f;
   const float g = 0.2f;
-  BitmapTextLayout layout;
-  LayoutBitmapText("A A?A", "A", widths, 0.0f, g, 0, &layout);
-  // The space and the '?' produce no glyph entry but still widen the line, giving a total of 0.5.
-  ASSERT_EQ(layout.count, 3);
-  EXPECT_NEAR(layout.total, 3 * 0.1f + 2 * 0.1f, 1e-6);
-  EXPECT_NEAR(layout.glyphs[0].x, 0.05f, 1e-6);
   // The gap adds half a cell, the next glyph a quarter cell plus its own half width.
-  EXPECT_NEAR(layout.glyphs[1].x, 0.05f + 0.1f + 0.05f + 0.05f, 1e-6);
-  EXPECT_NEAR(layout.glyphs[2].x, 0.25f + 0.1f + 0.05f + 0.05f, 1e-6);
+  const std::vector<ExpectedGlyph> expected = {
+      {0.05f, 0}, {0.05f + 0.1f + 0.05f + 0.05f, 0}, {0.25f + 0.1f + 0.05f + 0.05f, 0}};
+  for (const Alignment& a : kAlignments) {
+    SCOPED_TRACE(a.flags);
+    BitmapTextLayout layout;
+    LayoutBitmapText("A A?A", "A", widths, 0.0f, g, a.flags, &layout);
+    // The space and the '?' produce no glyph entry but still widen the line, giving a total of
+    // 0.5, and alignment places the widened line.
+    EXPECT_NEAR(layout.total, 3 * 0.1f + 2 * 0.1f, 1e-6);
+    ExpectGlyphs(layout, -a.share * 0.5f, expected, 1e-6);
+  }
 }
 
 TEST(TextLayout, OverlongTextIsCut) {
   float widths[kMaxSymbols] = {};
-  widths[0] = 1.0f;
+  widths[0] = 1.0f;  // A
+  widths[1] = 1.0f;  // B
   char text[600];
   // The text is 599 characters plus the terminator. Both the glyph count and the total width stop
-  // at kMaxTextLength, so alignment uses the cut text.
+  // at kMaxTextLength, so alignment uses the cut text. The B stands at the last place that fits
+  // and must be the last glyph.
   memset(text, 'A', sizeof(text) - 1);
   text[sizeof(text) - 1] = '\0';
-  BitmapTextLayout layout;
-  LayoutBitmapText(text, "A", widths, 0.0f, 0.01f, 0, &layout);
-  EXPECT_EQ(layout.count, kMaxTextLength);
-  // The tolerance is wider than in the other tests because rounding adds up over many float
-  // additions.
-  EXPECT_NEAR(layout.total, kMaxTextLength * 0.01f, 1e-4);
+  text[kMaxTextLength - 1] = 'B';
+  std::vector<ExpectedGlyph> expected;
+  for (int i = 0; i < kMaxTextLength; ++i) {
+    expected.push_back({(i + 0.5f) * 0.01f, i == kMaxTextLength - 1 ? 1 : 0});
+  }
+  for (const Alignment& a : kAlignments) {
+    SCOPED_TRACE(a.flags);
+    BitmapTextLayout layout;
+    LayoutBitmapText(text, "AB", widths, 0.0f, 0.01f, a.flags, &layout);
+    // The tolerances are wider than in the other tests because rounding adds up over many float
+    // additions. The one for positions is still only a tenth of a glyph.
+    EXPECT_NEAR(layout.total, kMaxTextLength * 0.01f, 1e-4);
+    ExpectGlyphs(layout, -a.share * kMaxTextLength * 0.01f, expected, 1e-3);
+  }
 }
